When a pop-up test stops early on a failed assertion while one of its dialogs is still on the screen, the whole test run hangs in the fixture's clean-up instead of reporting the failure. Such a test should fail and finish cleanly, with its open dialogs closed safely, so that the remaining tests still run.

`TearDown` joins each thread in `m_threads`, and a join returns only when that thread's dialog has closed. The present comment relies on each test closing what it opens, but a failed `ASSERT_` returns from the test body at once and skips the code that would have closed the dialog. `ShowPopupMessage` waits until someone answers, nobody does, and `t.join()` blocks for good. `Show` itself makes this easy to reach: it returns null after 5 seconds without a window, and its callers assert on that while earlier dialogs may still be open.

Closing the leftover dialogs in `TearDown` is necessary but not enough. The worker stores its answer through `result`, which points to a variable of the test body, and that variable no longer exists once the body has returned. Waking the thread would therefore replace a hang with a write into dead stack memory. So I set an atomic flag, `m_testEnded`, before posting `IDOK`, and the worker stores its answer only while the flag is false. The text has a similar lifetime problem, since the thread holds only a pointer to it, so I give the thread its own `std::string`. Adding clean-up code to each assertion would also work, but it would have to be repeated and is easily forgotten, whereas the fixture already owns the threads.

Take a test that opens two dialogs, where the second call to `Show` returns null. Today the first dialog stays open and the join never returns. With the change, `m_dialogs` holds the first window, `TearDown` posts `IDOK` to it, the thread gets its answer, sees `m_testEnded` as true and ends without touching `result`. In a passing test the flag is still false when the answer arrives, so `result` goes from -100 to 1 for a message, as it does now. The later post goes to a window that is already destroyed, so it simply fails.

Two limits remain. A dialog that `Show` never saw is not in `m_dialogs`, so the join still waits for it. A dialog that answers in the short gap between the end of the test body and the start of `TearDown` can still write to the old variable. Both need a dialog that is already more than 5 seconds late, so I accept them here. A permanent test would have to fail on purpose, so I would check this by forcing an assertion to fail while a dialog is open and confirming that the run goes on.

@@ -99,8 +99,13 @@
     void TearDown() override
     {
         // The threads use m_popups through the fixture, and destroying a std::thread that is still
-        // joinable ends the program. The join returns only when the dialog has closed, so each
-        // test closes what it opens.
+        // joinable ends the program. The join returns only when the dialog has closed, and a test
+        // cut short by a failed assertion leaves its dialogs open, so they are answered here. The
+        // test's result variables are gone by now; the flag keeps the threads from writing to them.
+        m_testEnded = true;
+        // For a dialog that the test has closed itself, the post merely fails.
+        for (HWND dialog : m_dialogs)
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         for (std::thread& t : m_threads) {
             if (t.joinable())
                 t.join();
@@ -127,11 +132,13 @@
     HWND Show(const char* text, int style, std::atomic<int>* result)
     {
         std::atomic<DWORD> threadId{0};
-        // Both text and result are kept as pointers by the thread and must stay valid until the
-        // dialog has closed, not merely until Show returns.
-        m_threads.emplace_back([this, text, style, result, &threadId] {
+        // The thread has its own copy of text. It keeps result as a pointer, which must stay valid
+        // until the answer is in or the test has ended, not merely until Show returns.
+        m_threads.emplace_back([this, text = std::string(text), style, result, &threadId] {
             threadId = GetCurrentThreadId();
-            *result = m_popups.ShowPopupMessage(nullptr, text, style);
+            const int answer = m_popups.ShowPopupMessage(nullptr, text.c_str(), style);
+            if (!m_testEnded)
+                *result = answer;
         });
         HWND dialog = nullptr;
         PumpMessagesUntil(
@@ -155,6 +162,8 @@
                 return dialog != nullptr;
             },
             5000);
+        if (dialog != nullptr)
+            m_dialogs.push_back(dialog);
         // Still null when no window appeared within 5 seconds; the callers assert on it.
         return dialog;
     }
@@ -179,6 +188,8 @@
     XSchedulerBase m_scheduler{m_host, kUserSchedule};
     CUserPopupHost m_popups{GetModuleHandleA(nullptr), &m_scheduler};
     std::vector<std::thread> m_threads;
+    std::vector<HWND> m_dialogs;  // every dialog Show has returned, closed or not
+    std::atomic<bool> m_testEnded{false};
 };
 
 // Which dialog each style and TopMost gives, and how it is laid out: the
